Some stress checks can pass without having measured what they claim. If `/proc/self/task` cannot be read to its end, `process_threads` returns what it counted so far, perhaps 0, so the wait for threads to end succeeds and the baseline can come out too low. Also, `image_difference` and `screen_difference` accept a view computing another size than expected when the pixels happen to agree, as in a one-colour image. A failed thread count should read as -1 and never satisfy the wait or lower a known baseline. A wrong size should be reported as a difference giving both sizes.

The two groups of helpers here share one weakness: a reading that failed, or that was taken of the wrong thing, comes out as a good result. For a stress test that is the worst way to fail, because the test stays green. I want each of these helpers to tell a valid measurement from one that says nothing.

I start with `process_threads`. It walks `/proc/self/task` with an `error_code`, and its loop ends as soon as `error` is set. After the loop it returns `count` whatever the reason for stopping. The comment above it says so openly: the result is what was counted so far, and 0 if the directory cannot be opened. A process always has at least the calling thread, so 0 is never a true answer, and a partial count looks exactly like a true one.

`wait_process_threads` turns that into a false success. It loops only while `process_threads()` is greater than `count`. Suppose the baseline is 5, eight threads are still alive and the directory cannot be opened at that look. The present code gets 0, finds that 0 is not greater than 5, and returns true at once, although three threads too many are running. The close and restart tests use this wait to show that no thread is left behind, so a leak would go unnoticed there.

`baseline_threads` errs in the other direction. It keeps the minimum of 51 looks, so a single bad look decides the result. If 50 looks give 3 and one gives 0, the baseline becomes 0. A later wait for at most 0 threads cannot succeed on good readings, since the caller itself is counted, and the test then fails for a reason that has nothing to do with the program.

The signature has to stay `int`, because tests print `process_threads()` in their failure messages and compare nothing else about it. A negative value fits: no real count is negative, and -1 in a failure message is easier to understand than a believable small number. I give it a name, `count_unknown`, so that the places that treat it specially can be recognised. Throwing instead would turn one failed look, which the next look can make up for, into the end of the test.

A bare -1 would make things worse if the other two functions stayed as they are, because -1 is below every baseline and would win every `std::min`. Both therefore have to handle it explicitly. In `baseline_threads` a failed look is skipped, and the first good look replaces an unknown `fewest`. With the readings above, the result is 3. Only if all 51 looks fail does the function return -1.

In `wait_process_threads` success now needs a reading that is known and at most `count`. In the example with the baseline of 5, the failed look decides nothing. The function checks the deadline, sleeps 2 ms and looks again, and a good reading of 8 keeps it waiting. The order of look, then clock, stays, so a timeout of zero still gets one look. If `count` itself is the unknown value, there is nothing to return to, and the function gives false immediately instead of using up the timeout.

The image checks have the same flaw in another form. `image_difference` takes `width` and `height` from the expected options and copies that many pixels from the view's bitmap. It never asks whether the view computes an image of that size. Usually a wrong size shows up as wrong pixels, because the same region spread over another number of columns gives other values. That is a side effect, though, and it fails where the image is uniform, which a deep zoom or an extreme slider position can probably produce.

A concrete case: the view computes 384x384, every slot in it is 0, and the test expects 200x150 with every slot 0. Today the 30000 compared pixels all agree and the result is the empty string, which means equal. With the size check the result is "the view computes 384x384 pixels instead of 200x150". Where the pixels do differ as well, the size is also the more useful thing to read, since a first wrong pixel would send the reader looking for a fault in the engine.

The computed size is in the globals `size_x` and `size_y`, which the view model describes as the computed size it mirrors. I compare them with the window held, inside `with_view`, because the window's own thread is probably the one that changes them on a resize. In `image_difference` that is the same hold under which the pixels are copied, so size and pixels belong to the same moment. The bitmap's own bounds would be the wrong thing to compare with, since the buffer keeps its full size while a smaller view computes only part of it.

`screen_difference` needs a little more care. It is made to wait: it compares the screenshot repeatedly for up to 10 seconds, because the display can lag. If I checked the size once before that wait and returned, a resize still being taken in would fail at the first look. So the size is checked at each look, and a mismatch counts as one more reason to try again. The text left in `d` after the last look is then the size difference.

The rows of the status text are worked out from the pen, and today that happens once, before the wait. Once the size is read again at each look, it makes sense to read the pen in the same hold, since a resize that changes the size may also move the pen. The arithmetic stays as it is, with the same spare row on each side. Calling `with_view` from the polled condition costs a lock per look, which is small beside taking and comparing a screenshot.

Tests that already pass an expectation of the right size get the same answers as before, and a machine whose `/proc` can be read gets the same counts. A test for this should pin down that a uniform image with the wrong expected dimensions gives a text with both sizes, from both functions. It should also check that an expectation of the right size still gives an empty text. For the threads, `wait_process_threads(-1, 0ms)` must be false, and `baseline_threads()` must be at least 1. A failing directory listing is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -28,6 +28,10 @@
 using platform::testing::picture;
 
 namespace {
+
+// What process_threads gives when the threads could not be counted. It is below every real count,
+// so whoever compares counts must look for it first.
+constexpr int count_unknown = -1;
 
 // These are the positions the view has taken over, which can lag behind the scroll bar's own
 // value; wait_applied polls for the two to meet.
@@ -41,6 +45,17 @@
             break;
     }
     return v.last_contrast;
+}
+
+// Empty when the view computes an image of width x height, otherwise a text with both sizes. Equal
+// pixels do not prove an equal size: in an image of one colour they agree at any size. To be called
+// with the window held, as the size changes with the window's.
+std::string size_difference(int width, int height) {
+    if (size_x == width && size_y == height) return {};
+    std::ostringstream out;
+    out << "the view computes " << size_x << "x" << size_y << " pixels instead of " << width << "x"
+        << height;
+    return out.str();
 }
 
 // Counts the pixels where seen(x, y) is not expected(x, y), naming the first.
@@ -85,14 +100,15 @@
 }
 
 // Each entry of the directory is one thread of this process. An error ends the loop without an
-// exception, and the result is what was counted so far: 0 if the directory cannot be opened.
+// exception, and the result is then count_unknown: what was counted so far would pass for a
+// process with fewer threads than this one has.
 int process_threads() {
     std::error_code error;
     int count = 0;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error))
         ++count;
-    return count;
+    return error ? count_unknown : count;
 }
 
 int baseline_threads() {
@@ -100,24 +116,31 @@
     // its own; done here, it is part of the baseline.
     std::thread([] {}).join();
     // A joined thread can still be listed for a moment, until the system has reaped it: the
-    // baseline is the fewest seen over a short while.
+    // baseline is the fewest seen over a short while. Looks that failed are left out, so the
+    // result is count_unknown only when not one of them succeeded.
     int fewest = process_threads();
     for (int look = 0; look < 50; ++look) {
         std::this_thread::sleep_for(2ms);
-        fewest = std::min(fewest, process_threads());
+        const int seen = process_threads();
+        if (seen == count_unknown) continue;
+        fewest = fewest == count_unknown ? seen : std::min(fewest, seen);
     }
     return fewest;
 }
 
 // Fewer threads than count are also accepted. The count is looked at before the clock, so even a
-// timeout of zero gets one look.
+// timeout of zero gets one look. A look that failed decides nothing: the next one may succeed, and
+// if none does, the wait has failed.
 bool wait_process_threads(int count, duration timeout) {
+    // Without a baseline there is no count to come back to.
+    if (count == count_unknown) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (process_threads() > count) {
+    for (;;) {
+        const int seen = process_threads();
+        if (seen != count_unknown && seen <= count) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(2ms);
     }
-    return true;
 }
 
 program_run::program_run() : hands_(std::make_unique<driver>()) {
@@ -235,7 +258,11 @@
     // The image is copied while the window is held and compared afterwards, so the window is not
     // kept waiting for the comparison.
     std::vector<unsigned char> seen(e.size());
+    // The size is checked under the same hold as the copy, so both are of the same moment.
+    std::string d;
     with_view([&](TShowBit &v) {
+        d = size_difference(width, height);
+        if (!d.empty()) return;
         auto *bits = static_cast<unsigned char *>(v.bitmap->Bits());
         // A row of the bitmap can be longer than the image is wide, so pixel (x, y) is read at y *
         // stride + x and stored at y * width + x.
@@ -248,6 +275,7 @@
                     std::atomic_ref<unsigned char>(bits[static_cast<std::size_t>(y) * stride + x])
                         .load(std::memory_order_relaxed);
     });
+    if (!d.empty()) return d;
     return compare(
         width, height, [&](int x, int y) { return seen[static_cast<std::size_t>(y) * width + x]; },
         [&](int x, int y) { return e[static_cast<std::size_t>(y) * width + x]; });
@@ -259,22 +287,26 @@
     const std::vector<std::uint32_t> e = test_model::shown_image(
         expected.view.palette, test_model::expected_slots(expected, cpucount));
     const int width = expected.width, height = expected.height;
-    // Every status text is drawn along the pen's baseline: its rows are left out.
-    int first = 0, last = 0;
-    with_view([&](TShowBit &v) {
-        const BPoint pen = v.PenLocation();
-        font_height font;
-        v.GetFontHeight(&font);
-        // One spare row on each side allows for rounding. With the pen at 380, ascent 9.5, leading
-        // 1 and descent 2.5, rows 368 to 384 are left out.
-        first = static_cast<int>(std::floor(pen.y - font.ascent - font.leading)) - 1;
-        last = static_cast<int>(std::ceil(pen.y + font.descent)) + 1;
-    });
     std::string d;
     // The screen can lag behind the bitmap, so it is compared again until it matches. The wait's
     // own result is not needed: d holds the last difference and is empty after a match.
     hands_->wait_until(
         [&] {
+            // Every status text is drawn along the pen's baseline: its rows are left out. The size
+            // and the pen are read anew at each look, as a resize may still be under way at the
+            // first.
+            int first = 0, last = 0;
+            with_view([&](TShowBit &v) {
+                d = size_difference(width, height);
+                const BPoint pen = v.PenLocation();
+                font_height font;
+                v.GetFontHeight(&font);
+                // One spare row on each side allows for rounding. With the pen at 380, ascent 9.5,
+                // leading 1 and descent 2.5, rows 368 to 384 are left out.
+                first = static_cast<int>(std::floor(pen.y - font.ascent - font.leading)) - 1;
+                last = static_cast<int>(std::ceil(pen.y + font.descent)) + 1;
+            });
+            if (!d.empty()) return false;
             const picture shown = hands_->screenshot(main_title);
             // Checked before comparing, so that no pixel outside the screenshot is asked for.
             if (shown.width < width || shown.height < view_top_ + height) {
